When a slider or scroll bar takes its settings from a form, it can end up half configured. If the form's singleStep or pageStep is not a number, the error arrives after the form's range and value are already in place. A readable form has a problem too: ValueChanged can fire with a value the form never asks for, before the final one, and while the steps are still the old ones. Please make the bar take over the form's settings completely or not at all, and report at most one change, with the final value, even if a handler destroys the widget.

ReadForm currently mixes reading the form with changing the bar. It reads the range through RangeOr, calls SetRange and SetValue on the window, and only then asks the form for singleStep and pageStep. FormReader::Integer throws a FormError when the text does not start with a number. A broken step therefore interrupts the function after the bounds and the value have been applied, and the steps keep their old values.

Take a new bar, which has the range 0 to 100, the value 0 and the steps 1 and 10. Suppose the form states minimum 10, maximum 20, value 15 and a singleStep of "abc". Today the bar becomes 10 to 20 at 15, and then the error leaves ReadForm with the steps still at 1 and 10. With the new code the error leaves before any setter runs, so the bar is still 0 to 100 at 0.

The second weakness shows with valid numbers. RangeWnd promises onChanged after every change, and SetRange has to move a value that lies outside the new bounds. If the same form has a valid singleStep of 2, SetRange(10, 20) moves the value from 0 to 10 and reports 10, and then SetValue(15) reports 15. The form never asks for the value 10, yet a handler hears it, and at that moment GetSingleStep still returns 1. In the new code the handler hears 15 once, when the range, the value and the steps are all in place.

The third weakness is lifetime. The constructor forwards onChanged to ValueChanged on the owner, so a handler may destroy the widget in the middle of ReadForm. The present function calls Bar() again after SetRange and after SetValue, and nothing in it keeps the implementation alive. The simplest remedy is to make the notification the last thing ReadForm does, so that no member is used after a handler has run.

For the broken numbers I read everything into a small local structure before touching the window. Its members are initialised in declaration order: the range, then singleStep, then pageStep. This also fixes a detail of the present call to SetSteps, where both Integer calls are function arguments and C++ leaves their relative order open. If both steps are broken, the error is now always the one for singleStep. The defaults do not change: 0 to 99 for the range, and the window's current steps where the form states none.

Catching the FormError inside ReadForm and carrying on with defaults would be the wrong answer. The declaration of ReadForm in BaseImplMFC says that it throws the conversion errors of numbers that are none, and whoever loads the form probably relies on that to report the problem. I leave the exception alone and only make sure that it finds the bar unchanged. What the loader does with the widget afterwards is still worth checking, in case something depends on the partly applied range.

For the single notification I considered widening the bounds first, so that they cover both the old and the new range, then setting the value, and then narrowing the bounds. That avoids the intermediate value, but when neither range contains the other, the handler would run while GetMinimum and GetMaximum return bounds that neither the old state nor the form has. Setting onChanged aside during the changes is cleaner, because the handler then runs only once the state is final. A flag in the implementation class would do the same job, but it would need a new member in the header for something that lasts only for one function call.

While onChanged is set aside, the window gets a callback that does nothing instead of an empty std::function. That way I need no assumption about whether RangeWnd tests the callback before calling it. The real callback is put back in a destructor, so the bar cannot stay silent if one of the setters throws. Only onChanged needs this treatment, since onTracked belongs to dragging and the setters have no reason to call it.

ReadForm then compares the value before and after, and reports only a real difference. With a form that states minimum 0, maximum 50 and no value, the value stays at 0 and nothing fires, as today. With maximum 5 and value 9, SetValue clamps to 5, so the handler must get 5 and not the form's 9. For that reason I pass on the value held by the window's range. I also call a local copy of onChanged, because a handler that destroys the widget may take the window down too, along with the std::function stored in it.

The order in which the bounds and the value are applied has to stay. The value must still be clamped against the form's range, because the old range could cut it: a form with maximum 500 and value 300 would otherwise end at 100 on a new bar. An inverted range still counts as a single point at the minimum, and steps below 1 still become 1, since ValueRange handles both and I pass the numbers on unchanged.

Tests should pin down four things. A broken singleStep or pageStep must throw and leave the range, value and steps as they were. A form whose minimum lies above the current value must produce exactly one ValueChanged with the final value, and the handler should already read the form's steps. A form that leaves the value where it was must stay silent. A handler that destroys the widget during this notification must be harmless, ideally checked under an address sanitizer. These tests probably have to hand a FormReader to the implementation directly, since a handler must be registered before the form is read.

@@ -1,16 +1,64 @@
 /*
  * Shared base of sliders and scroll bars. The impl wraps a RangeWnd that holds the value range
  * even before its window exists, forwards the window's change and drag callbacks to the owning
- * widget, and reads range, value and steps from a form. Subclasses supply the window, the
- * orientation and the sizes of a lying bar, which are turned for vertical bars. The facade reads
- * and writes through the window's range.
+ * widget, and reads range, value and steps from a form, all of them or none. Subclasses supply the
+ * window, the orientation and the sizes of a lying bar, which are turned for vertical bars. The
+ * facade reads and writes through the window's range.
  */
 #include "RangeControl.h"
+
+#include <functional>
+#include <utility>
 
 #include "MFC/ranges/RangeImpl.h"
 #include "form/FormReader.h"
 
 namespace Wexa {
+
+namespace {
+
+// What a form says of a bar. Reading throws for a number that is none, so everything is read
+// before the bar is touched.
+struct BarSettings {
+  BarSettings(const FormReader& form, const ValueRange& current)
+      // Sliders and scroll bars fall back to 0 to 99.
+      : range(form.RangeOr(0, 99)),
+        // Steps the form leaves out keep the window's current ones.
+        singleStep(form.Integer(L"singleStep", current.SingleStep())),
+        pageStep(form.Integer(L"pageStep", current.PageStep())) {}
+
+  // Read in this order, so the first broken number is the one reported.
+  FormReader::Range range;
+  int singleStep;
+  int pageStep;
+};
+
+// Sets a bar's onChanged aside as long as this object lives.
+class QuietChanges {
+ public:
+  explicit QuietChanges(RangeWnd& bar)
+      : bar_(bar), onChanged_(std::exchange(bar.onChanged, [](int) {})) {}
+  ~QuietChanges() { bar_.onChanged = std::move(onChanged_); }
+  QuietChanges(const QuietChanges&) = delete;
+  QuietChanges& operator=(const QuietChanges&) = delete;
+
+ private:
+  RangeWnd& bar_;
+  std::function<void(int)> onChanged_;
+};
+
+// Gives the bar its settings without calling onChanged. True when the value changed.
+bool TakeOver(const BarSettings& settings, RangeWnd& bar) {
+  const QuietChanges quiet(bar);
+  const int before = bar.Range().Value();
+  bar.SetRange(settings.range.minimum, settings.range.maximum);
+  // The bounds come first, so the value is set against the form's range rather than the old one.
+  bar.SetValue(settings.range.value);
+  bar.SetSteps(settings.singleStep, settings.pageStep);
+  return bar.Range().Value() != before;
+}
+
+}  // namespace
 
 // -- Implementation -----------------------------------------------------------
 
@@ -19,7 +67,8 @@
   // Range bars can be reached with the Tab key.
   Creation().style |= WS_TABSTOP;
   Bar().onChanged = [this](int value) {
-    // The callbacks do nothing once Owner() returns null.
+    // The callbacks do nothing once Owner() returns null. ReadForm calls this one itself, once the
+    // whole form is taken over.
     if (Owner()) static_cast<RangeControl*>(Owner())->ValueChanged(value);
   };
   Bar().onTracked = [this](int value) {
@@ -34,15 +83,12 @@
 }
 
 void RangeControl::impl::ReadForm(const FormReader& form) {
-  // Sliders and scroll bars fall back to 0 to 99.
-  const FormReader::Range range = form.RangeOr(0, 99);
-  Bar().SetRange(range.minimum, range.maximum);
-  // The bounds come first, so the value is set against the form's range rather than the old one.
-  Bar().SetValue(range.value);
-  const ValueRange& steps = Bar().Range();
-  // Steps the form leaves out keep the window's current ones.
-  Bar().SetSteps(form.Integer(L"singleStep", steps.SingleStep()),
-                 form.Integer(L"pageStep", steps.PageStep()));
+  const BarSettings settings(form, Bar().Range());
+  if (!TakeOver(settings, Bar())) return;
+  // A handler may destroy the widget and its window: the callback is copied, and nothing of the
+  // widget is used after the call.
+  const auto announce = Bar().onChanged;
+  announce(Bar().Range().Value());
 }
 
 Size RangeControl::impl::Turned(Size size) const {
